Several of the rsync statistics tests check only part of the Transfer they get, so a wrong result can pass. The sum test says that a byte count missing on either side leaves the sum's bytes unset, but it tries that on one side only, and it never adds two known byte counts. Tests for unreadable figures, broken transfers, quoted ssh options, silent commands and rsync's closing line also leave the source, files or bytes unchecked. Please make these tests verify what they claim. The program's behaviour stays as it is, and no existing check may be weakened.

A Transfer has three parts: a source, an optional file count and an optional byte count. The tests I am concerned with look at one or two of these and leave the rest open. That matters because the parts can go wrong separately: a result can carry the right count under the wrong source, or be Unknown and still hold a number. The fault is in the checks, so the work stays in the tests.

The sum test is the weakest. Its comment says that a missing byte count on either side leaves the sum's bytes unset, but the only mixed sum is sumOf(three, names), where the missing count is on the right. Suppose sumOf looked only at its right operand to decide whether bytes are known. sumOf(names, three) would then report 30 bytes, although names does not say how many bytes it moved, and the present checks would still pass.

The same test never adds two known byte counts. The bytes are checked once as 30 with an Unknown left side, and once as unset. A sumOf that adds the files correctly but keeps just one side's bytes would satisfy both. I add a sum of 3 files and 30 bytes with 4 files and 50 bytes, and expect 7 files, 80 bytes and Statistics. All four inputs differ, so neither a copied operand nor a swapped field can give the expected pair.

The contract of sumOf says that what one Transfer does not say is not known of the sum either, unless that Transfer is Unknown altogether, in which case the other's figures stand. This covers files as much as bytes, yet no present sum has a missing file count beside a known byte count. I therefore introduce sized, with 5 bytes and no file count. Added to three in either order it has to give 35 bytes, unset files and Statistics. This also shows that a gap in one figure does not spoil the other.

For the sums with an Unknown side, the present lines check files in one order and bytes in the other. I check the source, files and bytes in both orders, so the result must be Statistics, 3 and 30 each time. A small loop over the two orders keeps the expectations in one place. I prefer that to a helper that compares whole Transfers, because the struct declares no equality operator, and separate expectations tell which part is wrong. The drawback is that a failure names the expectation but not the order, which I accept for a loop of two.

Unreadable figures need a closer look too. bytesOf returns only the byte count, so its expectations for "9000P", "1.2.3K" and "K" see std::nullopt and nothing else. If transferOf reported Statistics merely because the label was present, those checks would not notice. For "K" the present check compares an unset byte count with std::nullopt and is satisfied whatever the source is. The new check also requires Unknown and an unset file count.

For these checks I pass "rsync -r a b" instead of the empty command that bytesOf uses. It is a plain command that asks for neither names nor statistics, so there is nothing to fall back on once the figure proves unreadable, and Unknown is the only sensible answer. I leave bytesOf as it is, since its short form suits the long row of unit checks, and changing its return type would touch all of them for the sake of three inputs.

The test for a protocol break accepts two or more files for the first output, and I keep that lower bound. The line about an invalid file index might be counted as a name, and the test deliberately promises only that the names which came are kept. What I can add safely is the source: the output holds no statistics and the command has -rv, so it must be Lines. Tightening the bound to exactly 2 would claim something that the present check does not promise.

In the same test, the chained command is checked only for its 5 files. The point of the case is that the figure from --stats survives the later protocol error, so the source belongs to the claim. I keep the result in a local variable and check both Statistics and 5. I do not assert its bytes, because this case is about the file figure, and how a lone figure leaves the other one is a separate question.

The ssh test checks that -v inside a quoted argument does not make rsync print names, but for the two silent commands it reads only the source. A timeout message wrongly counted as one file, yet labelled Unknown, would pass. I run both commands through one loop and require unset files and unset bytes as well, with the command in the failure message. The silent-command test gets the matching byte check, and its file check now names the command too, since its loop covers several.

One smaller gap concerns rsync's closing line. For "one.mov" followed by "sent 65 bytes  received 6 bytes  1.00 bytes/sec", the present lines check Lines and 6 bytes. If the closing line were also taken for a name, the count would be 2 and these lines would still pass. Expecting 1 file closes that gap, and it fits the loop that follows, where lines of the same kind must give 0 files under -v.

All new expectations rest on the declared contract of transferOf and sumOf, or on results that neighbouring checks already require, so they should hold with the program as it stands. I leave out anything I would have to guess. The existing expectations all remain, some of them now inside a loop, and the comment in the sum test is reworded to cover files as well as bytes. No new include is needed, because the checks use only the types and macros that these tests already use.

@@ -54,6 +54,7 @@
     const auto received =
         transferOf(u"rsync -v a b", u"one.mov\nsent 65 bytes  received 6 bytes  1.00 bytes/sec");
     EXPECT_EQ(received.source, TransferSource::Lines);
+    EXPECT_EQ(received.files, 1) << "the closing line is no name";
     EXPECT_EQ(received.bytes, 6);
     // None of these lines is a count of files moved, and under -v none of them is a name either.
     for (const QStringView other :
@@ -92,6 +93,15 @@
     EXPECT_EQ(bytesOf("9000P"), std::nullopt) << "more than is counted";
     EXPECT_EQ(bytesOf("1.2.3K"), std::nullopt);
     EXPECT_EQ(bytesOf("K"), std::nullopt);
+    // Such a figure alone is no statistics either, and this command asks for no names.
+    for (const char* figure : {"9000P", "1.2.3K", "K"}) {
+        const auto none = transferOf(u"rsync -r a b",
+                                     QStringLiteral("Total transferred file size: %1 bytes")
+                                         .arg(QString::fromLatin1(figure)));
+        EXPECT_EQ(none.source, TransferSource::Unknown) << figure;
+        EXPECT_FALSE(none.files.has_value()) << figure;
+        EXPECT_FALSE(none.bytes.has_value()) << figure;
+    }
     // Reading stops at the first sign that is not part of the figure.
     EXPECT_EQ(bytesOf("12~"), 12);
 }
@@ -176,22 +186,28 @@
     const auto transfer = transferOf(
         u"rsync -rv a b", u"one.mov\ntwo.mov\nInvalid file index: 9 (-1 - 3) [generator]\n"
                           u"rsync error: protocol incompatibility (code 2) at rsync.c(437)\n");
+    EXPECT_EQ(transfer.source, TransferSource::Lines);
     EXPECT_GE(transfer.files.value_or(0), 2);
-    EXPECT_EQ(transferOf(u"rsync --stats --out-format=%n a b; rsync -rm b c",
-                         u"Number of regular files transferred: 5\n"
-                         u"rsync error: protocol incompatibility (code 2) at compat.c(720)\n")
-                  .files,
-              5);
+    const auto chained =
+        transferOf(u"rsync --stats --out-format=%n a b; rsync -rm b c",
+                   u"Number of regular files transferred: 5\n"
+                   u"rsync error: protocol incompatibility (code 2) at compat.c(720)\n");
+    EXPECT_EQ(chained.source, TransferSource::Statistics);
+    EXPECT_EQ(chained.files, 5);
 }
 
 TEST(RsyncStatisticsTest, OptionsOfSsh_AskForNoNames) {
     const QStringView said = u"[Receiver] io timeout after 6 seconds -- exiting\n";
     // -v inside the quoted -e or -f argument is not an option of rsync, so nothing asks for names
     // and the timeout gives Unknown.
-    EXPECT_EQ(transferOf(u"/usr/bin/rsync 2>&1 -e 'ssh -i /k'  -f '- -v' -r a b", said).source,
-              TransferSource::Unknown);
-    EXPECT_EQ(transferOf(u"/usr/bin/rsync -e \"ssh -v\" -r a b", said).source,
-              TransferSource::Unknown);
+    for (const QStringView command :
+         {u"/usr/bin/rsync 2>&1 -e 'ssh -i /k'  -f '- -v' -r a b",
+          u"/usr/bin/rsync -e \"ssh -v\" -r a b"}) {
+        const auto silent = transferOf(command, said);
+        EXPECT_EQ(silent.source, TransferSource::Unknown) << command.toUtf8().constData();
+        EXPECT_FALSE(silent.files.has_value()) << command.toUtf8().constData();
+        EXPECT_FALSE(silent.bytes.has_value()) << command.toUtf8().constData();
+    }
     const auto named = transferOf(u"/usr/bin/rsync -e 'ssh -i /k' -rv a b", u"one.mov\n");
     EXPECT_EQ(named.source, TransferSource::Lines);
     EXPECT_EQ(named.files, 1);
@@ -232,7 +248,8 @@
           u"/usr/bin/rsync -f '+ */' a/ b/"}) {
         const auto transfer = transferOf(command, {});
         EXPECT_EQ(transfer.source, TransferSource::Unknown) << command.toUtf8().constData();
-        EXPECT_FALSE(transfer.files.has_value());
+        EXPECT_FALSE(transfer.files.has_value()) << command.toUtf8().constData();
+        EXPECT_FALSE(transfer.bytes.has_value()) << command.toUtf8().constData();
     }
 }
 
@@ -252,14 +269,30 @@
     // A Transfer here is source, files, bytes in that order.
     const Transfer three{TransferSource::Statistics, 3, 30};
     const Transfer names{TransferSource::Lines, 2, std::nullopt};
-    // An Unknown Transfer adds nothing, and a missing byte count on either side leaves the sum's
-    // bytes unset.
-    EXPECT_EQ(sumOf(three, {}).files, 3);
-    EXPECT_EQ(sumOf({}, three).bytes, 30);
-    EXPECT_EQ(sumOf(three, names).files, 5);
-    EXPECT_FALSE(sumOf(three, names).bytes.has_value());
+    const Transfer sized{TransferSource::Statistics, std::nullopt, 5};
+    // Figures that both sides know are added, files to files and bytes to bytes.
+    const auto known = sumOf(three, Transfer{TransferSource::Statistics, 4, 50});
+    EXPECT_EQ(known.source, TransferSource::Statistics);
+    EXPECT_EQ(known.files, 7);
+    EXPECT_EQ(known.bytes, 80);
+    // An Unknown Transfer adds nothing, on whichever side it stands.
+    for (const auto& sum : {sumOf(three, {}), sumOf({}, three)}) {
+        EXPECT_EQ(sum.source, TransferSource::Statistics);
+        EXPECT_EQ(sum.files, 3);
+        EXPECT_EQ(sum.bytes, 30);
+    }
+    // A figure missing on either side is unset in the sum, and the other figure is still added.
     // A sum that takes any part from counted lines is Lines.
-    EXPECT_EQ(sumOf(three, names).source, TransferSource::Lines);
+    for (const auto& sum : {sumOf(three, names), sumOf(names, three)}) {
+        EXPECT_EQ(sum.source, TransferSource::Lines);
+        EXPECT_EQ(sum.files, 5);
+        EXPECT_FALSE(sum.bytes.has_value());
+    }
+    for (const auto& sum : {sumOf(three, sized), sumOf(sized, three)}) {
+        EXPECT_EQ(sum.source, TransferSource::Statistics);
+        EXPECT_FALSE(sum.files.has_value());
+        EXPECT_EQ(sum.bytes, 35);
+    }
     EXPECT_EQ(sumOf({}, {}).source, TransferSource::Unknown);
 }
 
